When a whole-frame comparison in the frame tests fails, the report says only that a memory comparison was not 0. It should say where the picture went wrong: how many pixels differ, the area they lie in, and the first wrong pixel with its actual and expected colours. Frames of different sizes should count as different. The check that an odd text-page frame repeats the even frame before it only counts text pixels today, and should compare the whole picture. The comparison needs its own test, because the drawing tests will depend on it.

Three checks in this file compare a hand-drawn reference bitmap with the frame by calling std::memcmp on the two pixel blocks and expecting 0. That is a sound test of equality, but a poor report. When it fails, googletest prints the value that memcmp returned next to the expected 0, and that value carries at most the sign of the first differing byte. Nothing says which pixel that was.

The drawing checks suffer most from this. They compare 320 * 240 pixels, which is 76800 bytes, after the actors have been drawn into both bitmaps. A shadow two pixels off, a wrong mask and a missing layer all give the same kind of failure. The first thing a developer would have to do is add temporary code that finds the differing pixels, and the test could just as well do that itself.

There is a second gap in the same comparisons. memcmp receives a byte count and knows nothing of width or height. The count in the test is written by hand from the size the test asks for, so the comparison itself never confirms that the frame has the same shape as the reference. Two bitmaps of 40 x 30 and 30 x 40, both filled with index 100, hold 1200 equal bytes each and would pass as the same picture.

The text-page test has a related weakness. Its comment says that odd frames show the same as the even frame before, but the check only counts pixels of kForeground. With a glyph of 5 by 7 pixels, frame 3 passes when exactly 35 pixels have that colour, wherever they are. A glyph that moved on odd frames, or a text shadow that vanished on them, would go unnoticed although the comment promises otherwise.

I want one comparison that returns testing::AssertionResult, so that it can be used directly inside EXPECT_TRUE and ASSERT_TRUE and brings its own explanation. A plain bool would leave the message as empty as it is now. Putting EXPECT_EQ on every pixel inside a loop would give a position, but a misplaced picture could then print hundreds of failures. It would also take away the choice between EXPECT and ASSERT, which the present checks use deliberately.

The message needs three facts. The number of differing pixels separates a stray pixel from a missing picture. The rectangle around them shows which part of the frame is affected. The first differing pixel, with its actual and its expected index, often identifies the culprit, because the synthetic pictures are told apart by their colours. Printing more than that, such as a dump of the area, would be noise for frames of this size.

The background check needs a comparison that stops early. It covers 650 * 420 bytes of a reference that is 470 rows high, because the right-hand logo is drawn below that. So SameRows takes a number of rows, and SameFrame is the short form for the full height. With a width of 650, the byte count 650 * 420 is exactly the first 420 rows, so the background check covers the same pixels as before and additionally requires the sizes to agree.

The size requirement should not break anything that passes today. XB_BITMAP stores its rows without padding, and the record describes the frame bitmap as the screen-sized 8-bit frame. The references are created with the size that their test gives the screen. I still step through rows with GetPitchInBytes instead of assuming that the pitch equals the width, which is what CountColourIn probably does for the frame as well.

The row count is a possible trap. A count above the height would read past the pixel block, and a count of 0 would compare nothing and succeed. Both are mistakes in the calling test, so the comparison reports them as failures with the count and the height. That keeps a typing error in a row number from turning a check into one that cannot fail.

As an example, take two 40 x 30 bitmaps filled with 100, and in the second set (20, 3) to 102, (7, 5) to 103 and (12, 5) to 101. Under memcmp the test would learn only that the result is not 0. The new comparison says "pixels that differ: 3, in x 7..20, y 3..5; the first at (20, 3) is 102, expected 100". The first pixel is the first in row order, so it is not necessarily the left edge of the rectangle.

The same pair shows how the row limit behaves. With 3 rows, only y 0 to 2 are compared and the result is success. With 4 rows, the pixel at (20, 3) is included, and the message reports one pixel with the rectangle 20..20 by 3..3. An off-by-one in the loop bound would make one of these two cases fail, so both belong in the test.

For the odd text-page frame I draw frame 2, copy it with BlitTo into a bitmap of 800 x 600, draw frame 3 and compare the two completely. The copy is necessary because UpdateFrame draws every frame into the same bitmap. The clock does not move between the two frames, and a character is typed every second frame, so both should show one character, and the rest of the page should be identical. I rely here on the page having no other element that follows the frame counter, which is what the existing comment states. The count of foreground pixels stays behind it, since it also pins that exactly one glyph is there.

Because the drawing checks will trust this comparison, it needs a test of its own. If it wrongly returned success, every check built on it would pass silently. The test covers equal frames, the exact message, the row limit, the swapped size and the invalid row counts. It also changes each of the four corner pixels alone, since a loop that misses the last row or column would otherwise go unnoticed.

The two drawing checks keep ASSERT, so they still stop at the first activity that is drawn wrongly, and the background check stays an EXPECT. No check becomes weaker: each compares the same pixels as before, plus the sizes. The change stays within the tests, and it needs no new include, because std::min and std::max come from <algorithm> and the rest comes from googletest and the bitmap header.

@@ -48,6 +48,45 @@
       n += app.frameBitmap->GetPixels()[y * app.frameBitmap->GetPitchInBytes() + x] == colour;
   }
   return n;
+}
+
+// Whether the first `rows` rows of two 8-bit frames of one size hold the same pixels. When they do not,
+// the message gives the number of pixels that differ, the rectangle around them (edges included) and the
+// first of them in row order, with the colour it has and the colour it should have.
+testing::AssertionResult SameRows(const XB_BITMAP& expected, const XB_BITMAP& actual, int rows) {
+  const int width = expected.GetWidth(), height = expected.GetHeight();
+  if (actual.GetWidth() != width || actual.GetHeight() != height) {
+    return testing::AssertionFailure() << "the frame is " << actual.GetWidth() << " x "
+                                       << actual.GetHeight() << ", expected " << width << " x " << height;
+  }
+  if (rows < 1 || rows > height) {
+    return testing::AssertionFailure() << "cannot compare " << rows << " rows of a frame of height "
+                                       << height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = width, right = -1, bottom = -1;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* e = expected.GetPixels() + y * expected.GetPitchInBytes();
+    const uint8_t* a = actual.GetPixels() + y * actual.GetPitchInBytes();
+    for (int x = 0; x < width; ++x) {
+      if (e[x] == a[x]) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int is = actual.GetPixels()[firstY * actual.GetPitchInBytes() + firstX];
+  const int wanted = expected.GetPixels()[firstY * expected.GetPitchInBytes() + firstX];
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", in x " << left << ".."
+                                     << right << ", y " << firstY << ".." << bottom << "; the first at ("
+                                     << firstX << ", " << firstY << ") is " << is << ", expected " << wanted;
+}
+
+// The same for all rows.
+testing::AssertionResult SameFrame(const XB_BITMAP& expected, const XB_BITMAP& actual) {
+  return SameRows(expected, actual, expected.GetHeight());
 }
 
 constexpr uint8_t kForeground = 250;
@@ -75,6 +114,35 @@
   app.logoPicture = new XB_PICTURE("logo.bmp", bmp.data(), static_cast<uint32_t>(bmp.size()));
 }
 
+// The comparison the drawing tests rest on: it must miss no pixel and say where the frames differ.
+TEST(FrameComparison, TellsWhereTwoFramesDiffer) {
+  XB_BITMAP expected(40, 30, 0), actual(40, 30, 0);
+  expected.Fill(100);
+  actual.Fill(100);
+  EXPECT_TRUE(SameFrame(expected, actual));
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 29}, std::pair{39, 29}}) {
+    SCOPED_TRACE("corner " + std::to_string(x) + "," + std::to_string(y));
+    actual.Row(y)[x] = 101;
+    EXPECT_FALSE(SameFrame(expected, actual));
+    actual.Row(y)[x] = 100;
+  }
+  actual.Row(3)[20] = 102;
+  actual.Row(5)[7] = 103;
+  actual.Row(5)[12] = 101;
+  EXPECT_STREQ(SameFrame(expected, actual).message(),
+               "pixels that differ: 3, in x 7..20, y 3..5; the first at (20, 3) is 102, expected 100");
+  // Only the rows asked for count.
+  EXPECT_TRUE(SameRows(expected, actual, 3));
+  EXPECT_STREQ(SameRows(expected, actual, 4).message(),
+               "pixels that differ: 1, in x 20..20, y 3..3; the first at (20, 3) is 102, expected 100");
+  EXPECT_FALSE(SameRows(expected, expected, 0)) << "comparing nothing is a mistake of the test";
+  EXPECT_FALSE(SameRows(expected, expected, 31)) << "one row more than there are";
+  // As many pixels of the same colour, but another shape.
+  XB_BITMAP turned(30, 40, 0);
+  turned.Fill(100);
+  EXPECT_STREQ(SameFrame(expected, turned).message(), "the frame is 30 x 40, expected 40 x 30");
+}
+
 TEST(FrameUpdate, IntroWithoutLogoEndsWithTheFirstFrame) {
   SceneWorld world(Screen(640, 480));
   SaverApplication& app = world.app();
@@ -96,7 +164,7 @@
     for (int i = 0; i <= 649 / 32; ++i) app.backgroundTile->BlitTo(reference, 32 * i, 32 * j);
   }
   // Everything above the right-hand logo is background.
-  EXPECT_EQ(std::memcmp(reference.GetPixels(), app.frameBitmap->GetPixels(), 650 * 420), 0);
+  EXPECT_TRUE(SameRows(reference, *app.frameBitmap, 420));
   EXPECT_EQ(app.frameBitmap->GetPixels()[0], 100);
   EXPECT_EQ(app.frameBitmap->GetPixels()[8], 103);
 }
@@ -364,8 +432,13 @@
     EXPECT_GT(CountColour(app, 0), 0) << "background 0 with a logo";
   }
   // Odd frames show the same as the even frame before.
+  app.frameCounter = 2;
+  UpdateFrame(app);
+  XB_BITMAP evenFrame(800, 600, 0);
+  app.frameBitmap->BlitTo(evenFrame, 0, 0);
   app.frameCounter = 3;
   UpdateFrame(app);
+  EXPECT_TRUE(SameFrame(evenFrame, *app.frameBitmap));
   EXPECT_EQ(CountColour(app, kForeground), kGlyphW * kGlyphH);
   // Without a font (or a colour) no text at all, everything else as before.
   delete app.fontBackgroundRemap;
@@ -533,7 +606,7 @@
       packed.DrawBobThroughMask(6, 7, level, reference, x, y, app.identityTable, app.identityTable);
       packed.DrawBobThroughMask(8, 9, level, reference, x, y, app.identityTable, app.identityTable);
     }
-    ASSERT_EQ(std::memcmp(reference.GetPixels(), app.frameBitmap->GetPixels(), 320 * 240), 0);
+    ASSERT_TRUE(SameFrame(reference, *app.frameBitmap));
   }
   // The kinds that draw nothing, and the creature kinds, which draw their animation state.
   for (int32_t activity : {1, 2, 3, 4, 15, 16, 20, 24, 29, 33, 35, 39, 45, 49, 54, 57}) {
@@ -548,7 +621,7 @@
     BuildDrawOrder(app);
     DrawActors(app);
     if (activity >= 16) DrawAnimation(a.animState, &reference, 150, 120);
-    ASSERT_EQ(std::memcmp(reference.GetPixels(), app.frameBitmap->GetPixels(), 320 * 240), 0);
+    ASSERT_TRUE(SameFrame(reference, *app.frameBitmap));
     EXPECT_EQ(CountColour(app, 100) < 320 * 240, activity >= 16) << "only creatures show";
   }
 }
